DesktopNotifications learns what the notification server offers only when askCapabilities() is called. If the server starts after that, or another replaces it, offersActions() and offersBodyMarkup() go on describing the earlier state. Notification ids from the departed server are also kept, so an action on a stranger's notification that reuses an id can be reported as ours.

Follow the server as it comes and goes: forget the old ids, and refresh what is offered whenever a server takes over, even if nobody has asked before. Until the new answer arrives, the last known one stands. ready() must still follow only askCapabilities().

The class treats the notification server as one fixed peer for the whole life of the object, and the session bus gives no such guarantee. A panel can crash and restart, a user can swap one notification daemon for another, and a program started at login can be running before any server owns org.freedesktop.Notifications. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there takes notice when the owner of the name changes. Two pieces of state go stale as a result: m_capabilities and m_shown.

The capabilities are the more visible problem. askCapabilities() sends a single GetCapabilities call, and a failed reply leaves m_capabilities as an empty list. That is a sensible answer at that moment, but it stays in place until somebody calls askCapabilities() again. The reminders agent calls it, and it passes actions with its notifications, so a login where the agent wins the race probably costs the user those buttons for the rest of the session.

As an example, suppose no server answers at first, and one offering "actions" and "body-markup" registers a few seconds later. With the present code m_capabilities is still empty, so offersActions() and offersBodyMarkup() both return false, although the server now supports both. According to the contract in the header, actions are then left out and the body is not escaped, even though this server reads markup. With the change, the arrival of the server triggers a second GetCapabilities call, and once its reply is in, both functions return true.

The second problem is m_shown, which maps the server's id to our number until the server closes the notification. onClosed() removes an entry when NotificationClosed arrives, but a server that crashes sends no such signal, so its entries stay. A new server probably starts counting ids afresh, so it can give one of those ids to another program's notification. onActionInvoked() checks only whether the id is in the hash, so it cannot tell the difference.

Suppose the old server gave id 7 to our notification number 3 and then crashed. The new server gives id 7 to a different program's message, and the user presses a button whose key is "done". At present constFind(7) finds the old entry, and actionInvoked(3, "done") is emitted for something the user never touched. If m_shown is emptied when the owner changes, constFind(7) finds nothing and the signal is ignored, just as it is for any other foreign id.

Both problems have the same cause, so one handler should deal with both. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal covers a server appearing, disappearing and being replaced directly. I can connect it to a lambda, so the header needs no new slot. Making the watcher a child of this object gives it the right lifetime, and the destructor needs no matching disconnect call.

I considered asking for the capabilities again before every notification, but that would either delay the notification until the answer came or still send it with old information. It would also do nothing about the stale ids. Asking the bus who owns the name each time an action arrives is no better, because it needs either a blocking call, which this class promises to avoid, or another asynchronous step. Reacting to the change of owner costs nothing while the server stays the same.

The handler must not simply call askCapabilities(), because that function emits ready(). A caller may reasonably treat ready() as the moment to begin its work, and emitting it again after a panel restart could make that work run twice. Instead, I want two small file-local helpers, one to send GetCapabilities and one to read the reply. askCapabilities() uses them and then emits ready() as it does now, while the handler uses them and stores the list silently. A failed reply gives an empty list in both cases.

When the name loses its owner and no new one takes over, the handler clears m_shown and stops there. Sending GetCapabilities at that point could make the bus start a server that the user has just shut down, or it could fail and empty the list for no benefit. The last known capabilities therefore remain until a new server answers. They may be wrong for a short time after a replacement, but they are a better guess than assuming that nothing is supported.

There is one difference for an object on which askCapabilities() was never called: it now learns the capabilities as soon as a server takes the name. I think that is right, since offersActions() should describe the server that is there, but it deserves to be stated. If the bus starts the server because of our own first GetCapabilities call, the question will probably be sent twice. Both replies come from the same server, so the second one changes nothing.

A narrow race remains when one server takes the name from another that is still running. A reply sent late by the old server could arrive after the handler has cleared the hash. Telling such replies apart would mean remembering the current owner and comparing it with the sender of each reply, which needs a new member in the class. I accept that window, because a server that exits cannot send late replies, and an exit is the usual way for a server to go.

A test should register a fake server on a private session bus. Starting it after askCapabilities() has failed should turn offersActions() to true without a second ready(). Replacing a server that offers "actions" with one that offers nothing should turn it back to false. Finally, after one notification has been shown and the server restarted, ActionInvoked with the old id should produce no actionInvoked(), while a notification shown by the new server should still report its action.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ruvo {
@@ -14,7 +15,7 @@
 namespace {
 
 // The service, object path and interface of the freedesktop notification server on the session
-// bus; every call and signal subscription in this class goes through these three.
+// bus; every call to it and every subscription to its signals goes through these three.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -24,6 +25,23 @@
 QDBusMessage callOf(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server what it offers. The watcher is a child of parent, so it is deleted with it even
+// if no reply ever comes; once finished, it is the caller's to delete.
+QDBusPendingCallWatcher *requestCapabilities(QObject *parent)
+{
+    return new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(callOf(QStringLiteral("GetCapabilities"))),
+        parent);
+}
+
+// Reads the answer to requestCapabilities(). A failed or missing reply gives an empty list: a
+// server that does not say what it offers is taken to offer nothing.
+QStringList capabilitiesFrom(const QDBusPendingCallWatcher &watcher)
+{
+    const QDBusPendingReply<QStringList> reply = watcher;
+    return reply.isValid() ? reply.value() : QStringList();
 }
 
 } // namespace
@@ -39,6 +57,26 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+
+    // The server may start after this program, crash, or be replaced by another one.
+    auto *server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString & /*oldOwner*/,
+                   const QString &newOwner) {
+                // The ids were the old server's; a new one may give them to other programs.
+                m_shown.clear();
+                // With no server there is nobody to ask, and a call could start one. What the
+                // last server offered stands until the next one answers.
+                if (newOwner.isEmpty())
+                    return;
+                // ready() is not emitted here: it answers askCapabilities() only.
+                auto *watcher = requestCapabilities(this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+                    m_capabilities = capabilitiesFrom(*watcher);
+                    watcher->deleteLater();
+                });
+            });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -54,14 +92,12 @@
 
 void DesktopNotifications::askCapabilities()
 {
-    // The watcher is a child of this object, so it is deleted with it even if no reply ever comes.
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
+    auto *watcher = requestCapabilities(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
         // A failed or missing reply leaves an empty list, so offersActions() and
-        // offersBodyMarkup() both answer false, and ready() is emitted all the same.
-        m_capabilities = reply.isValid() ? reply.value() : QStringList();
+        // offersBodyMarkup() both answer false until a server takes the name and answers, and
+        // ready() is emitted all the same.
+        m_capabilities = capabilitiesFrom(*watcher);
         watcher->deleteLater();
         emit ready();
     });
@@ -100,8 +136,8 @@
 
 void DesktopNotifications::onActionInvoked(uint serverId, const QString &key)
 {
-    // Ids of other programs' notifications, and of ones already closed, are not in m_shown and are
-    // ignored.
+    // Ids of other programs' notifications, of ones already closed, and of ones shown before the
+    // server changed are not in m_shown and are ignored.
     const auto shown = m_shown.constFind(serverId);
     if (shown != m_shown.cend())
         emit actionInvoked(*shown, key);
@@ -109,7 +145,9 @@
 
 void DesktopNotifications::onClosed(uint serverId, uint /*reason*/)
 {
-    // Removing the entry on close keeps m_shown from growing with every notification shown.
+    // Removing the entry on close keeps m_shown from growing with every notification shown. A
+    // server that crashes sends no such signal; its entries are cleared when the name changes
+    // owner.
     m_shown.remove(serverId);
 }
 
